When checkTemplate() or checkMeasurementLimit() refuses a template, the message says that a set is empty or that there are too many measurements, but not which set is meant. The set combo gives no hint either, so the operator has to look through the sets.

Mark every empty or over-limit set in the set combo with an icon and an explanatory tool tip, and keep the marks right after every edit, aux cells included. A refused check should make a set with that fault current before its message appears, staying put if the current set has it. Message texts, return values and entry texts stay unchanged.

Both checks walk templateSets with a range-based for loop and stop at the first set that fails. At that point the code knows exactly which set is wrong, but it throws the knowledge away: the loop has no index, the message is a fixed text, and currentSet is not touched. The operator learns that something is wrong and has to find out where alone.

The combo could help, because updateSetCombo() already visits each set and writes its position, array type name and measurement count. It passes an empty QIcon() for each entry, however, so a good set and a faulty one differ only in the bracketed number. A zero there is easy to overlook, and a count over the limit looks like any other large number, since the limit itself appears nowhere in the entry.

Take three sets with index 2 current and the set at index 1 empty. Today checkTemplate() shows "Template contains an empty set", returns false and leaves index 2 current, so the grid behind the message shows a set that is fine. With the new behaviour the second entry carries a mark before anyone tries to save. The check then makes index 1 current, shows the same message and still returns false.

The limit case works the same way. With 2 cables the limit is 2 times 3168, which is 6336, and the comparison is strictly greater. A set of 6336 measurements passes today and stays unmarked, while a set of 6400 is refused today and is marked from now on. Its tool tip gives both 6400 and 6336, so the operator can see how far the set has to shrink.

The marks and the checks must never disagree, so I want a single place that decides what is wrong with a set. A small file-local enum with None, Empty and OverLimit, and one function that classifies a set for a given cable count, serve both. The limit calculation moves beside it, which leaves one copy of the formula for the comparison and for the tool tip.

checkTemplate() looks for an empty set through the whole list before it considers the limit, and I keep that order. If the first set is over the limit and the third is empty, the operator hears about the empty set first, as now. For this reason the search takes the fault it is looking for, instead of returning the first set with any fault.

The search tries the current set before it scans from the start. Without that, an operator who is looking at an empty set 3 would be thrown to an empty set 1 merely for pressing save, which is confusing when both need attention. When the current set has the fault, nothing moves and no refresh signals go out. A template without sets never reads past the list, because the current index is compared with the list size first.

To move, I call onCurrentSetChange(), the slot that already reacts to the combo. It refreshes the grid and plots and shows the right index in the combo, and as a change of view it should leave the modified flag alone. The move comes before showOk(), because that dialog is modal and the grid behind it should already show the set in question. Callers will notice that a refused check can now change the current set and emit the refresh signals, and that is the requested outcome.

I considered putting the set number into the message instead. That would change texts which are already translated and which tests may well compare literally, and the operator would still have to select the set by hand. Moving there does more and leaves the strings alone. The caption of each entry stays as it is for the same reason, so the mark goes into the icon and the explanation into the tool tip.

The two faults deserve different marks. A set that has just been added is normally empty, and a loud alarm at that moment would be wrong, so an empty set gets a grey ring. A set over the limit gets a red triangle with an exclamation mark. I draw them with QPainter because this change brings no new resource files. They are drawn on demand and not kept in a static object, since a QPixmap must not outlive the application object. With so few entries the cost is small.

For a set over the limit, the bare numbers do not say where to cut. The quadripole map is keyed by cell, so its lists can be added up per spacing, and the tool tip can name the spacing that holds the most. It counts from 1 to match the grid's headers, and on a tie the lowest spacing wins. On a touch screen a tool tip is hard to reach, which is why the icon carries the warning and the tip only adds detail. The two new texts appear in English until the Russian translation gets them.

Marks are only useful if they stay fresh. The arrangement matters twice, because it regenerates the sets and also moves the limit: at one cable the limit is 3168, so a set that still has 3500 measurements becomes faulty. setArrangement() already calls setsChanged() after its loop over the sets, so the order is right, and I only record why it matters.

The aux slot is the one edit that skips the combo: it calls refresh() and sets modified itself. Whether isEmpty() takes aux marks into account still has to be checked in woxTemplateSet, and I do not want the marks to depend on the answer. Calling setsChanged() does the same refresh, sets the same flag and also rebuilds the combo, so the slot becomes shorter and the mark is right either way. The opening comment, which says that most edits pass through setsChanged(), can then say that all of them do.

A test should give the model a combo and pin a few things. An empty set has an icon and a tool tip, and both vanish once it holds measurements. A set exactly at the limit is unmarked. A refused check moves from a good set to the faulty one, stays when the current set has the same fault, and does not raise the modified flag. The entry text, the message and the return value, including the opposite sense of checkMeasurementLimit(), should be compared with their present values.

@@ -1,9 +1,11 @@
 /*
  * Holds the template being edited as a list of sets plus the cable arrangement, and shows the
  * current set to views as a grid through the Qt table model. Edits arrive through the slots (add,
- * clone, remove, clear and modify a set, set main or aux cells, change the arrangement). Most of
+ * clone, remove, clear and modify a set, set main or aux cells, change the arrangement). All of
  * them pass through setsChanged(), which emits dataChanged and the plot signals, rebuilds the set
- * combo and sets the modified flag. load() replaces all of this from a template file; save()
+ * combo and sets the modified flag. The combo marks every set that save() would refuse, because it
+ * is empty or over the measurement limit, and a check that fails makes such a set the current one.
+ * load() replaces all of this from a template file; save()
  * checks the template, asks for a name, fills the summary and writes through woxFileSaver.
  * Whenever sets exist, currentSet has to index one of them, and every path that shrinks the list
  * clamps it.
@@ -28,6 +30,10 @@
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -39,6 +45,121 @@
 // The most measurements one set may hold per cable: 99 levels on each of
 // the cable's 32 electrodes.
 const uint measurementsPerCable = 3168;
+// Side of the square the fault marks are drawn on, in pixels; the combo scales them down.
+const int faultIconSize = 32;
+
+// What keeps a set from being saved.
+enum class SetFault { None, Empty, OverLimit };
+
+// The limit grows with the cable count and holds for each set, not for the total; for example,
+// 2 cables allow 6336 measurements in each set.
+uint measurementLimit(woxCable cables)
+{
+    return uint(cables) * measurementsPerCable;
+}
+
+// The only judge of a set: the checks and the marks in the combo both ask here, so they can not
+// disagree.
+SetFault faultOf(const woxTemplateSet &set, woxCable cables)
+{
+    if (set.isEmpty())
+        return SetFault::Empty;
+    if (uint(set.measurementCount()) > measurementLimit(cables))
+        return SetFault::OverLimit;
+    return SetFault::None;
+}
+
+// Index of a set with the given fault, or -1 when there is none. The current set is tried first,
+// so an operator who already looks at such a set is not taken to another one.
+int findFaultySet(const QList<woxTemplateSet> &sets, SetFault fault, woxCable cables, int current)
+{
+    if (current < sets.size() && faultOf(sets.at(current), cables) == fault)
+        return current;
+    for (int i = 0; i < sets.size(); ++i) {
+        if (faultOf(sets.at(i), cables) == fault)
+            return i;
+    }
+    return -1;
+}
+
+// The spacing that holds the most measurements of the set, counted from 1 as in the grid's
+// header; the lowest one wins a tie. `measurements` receives its share.
+int heaviestSpacing(const woxTemplateSet &set, int *measurements)
+{
+    QMap<woxSpacing, int> counts;
+    const woxQuadripoleMap cells = set.quadripoleMap();
+    for (auto cell = cells.constBegin(); cell != cells.constEnd(); ++cell)
+        counts[cell.key().spacing] += cell.value().size();
+    int heaviest = 0;
+    *measurements = 0;
+    for (auto count = counts.constBegin(); count != counts.constEnd(); ++count) {
+        if (count.value() > *measurements) {
+            heaviest = count.key() + 1;
+            *measurements = count.value();
+        }
+    }
+    return heaviest;
+}
+
+// The mark in front of a faulty set: a grey ring for an empty set, which is normal while a
+// template is being built, and a red triangle with an exclamation mark for a set over the limit.
+// Drawn on demand and never kept in a static, since a pixmap must not outlive the application.
+QIcon faultIcon(SetFault fault)
+{
+    if (fault == SetFault::None)
+        return QIcon();
+    QPixmap pixmap(faultIconSize, faultIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (fault == SetFault::Empty) {
+        painter.setPen(QPen(QColor(Qt::gray), 4));
+        painter.drawEllipse(QRectF(5, 5, 22, 22));
+    } else {
+        const QPointF corners[] = {QPointF(16, 2), QPointF(31, 30), QPointF(1, 30)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        painter.drawPolygon(corners, 3);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(14.5, 11, 3, 10));
+        painter.drawRect(QRectF(14.5, 23.5, 3, 3));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tool tip that explains the mark; empty for a sound set.
+QString faultText(const woxTemplateSet &set, SetFault fault, woxCable cables)
+{
+    if (fault == SetFault::Empty)
+        return woxTemplateDataModel::tr("The set is empty: select cells or remove the set");
+    if (fault == SetFault::OverLimit) {
+        int share = 0;
+        const int spacing = heaviestSpacing(set, &share);
+        return woxTemplateDataModel::tr("The set has %1 measurements, at most %2 are allowed. "
+                                        "Spacing %3 holds the most of them: %4")
+            .arg(set.measurementCount())
+            .arg(measurementLimit(cables))
+            .arg(spacing)
+            .arg(share);
+    }
+    return QString();
+}
+
+// Appends the entry of the next set to the combo. Example: the second of three sets reads "2/3",
+// then its array type name and its measurement count in brackets.
+void addSetEntry(QComboBox *combo, const woxTemplateSet &set, int setCount, woxCable cables)
+{
+    const int row = combo->count();
+    const SetFault fault = faultOf(set, cables);
+    combo->addItem(faultIcon(fault), QStringLiteral("%1/%2 %3 [%4]")
+                                         .arg(row + 1)
+                                         .arg(setCount)
+                                         .arg(arrayTypeName(set.arrayType()))
+                                         .arg(set.measurementCount()));
+    if (fault != SetFault::None)
+        combo->setItemData(row, faultText(set, fault, cables), Qt::ToolTipRole);
+}
 
 bool askedYes(const QString &question)
 {
@@ -193,17 +314,15 @@
 
 bool woxTemplateDataModel::checkMeasurementLimit()
 {
-    // The limit grows with the cable count and is checked per set, not on the total; for example,
-    // 2 cables allow 6336 measurements in each set.
-    const uint limit = uint(lineCables) * measurementsPerCable;
-    for (const woxTemplateSet &set : templateSets) {
-        if (uint(set.measurementCount()) > limit) {
-            woxWarningDialog::showOk(tr("Template contains too many measurements"));
-            // Returns true when the limit is exceeded, the opposite sense of checkTemplate().
-            return true;
-        }
-    }
-    return false;
+    const int faulty = findFaultySet(templateSets, SetFault::OverLimit, lineCables, currentSet);
+    if (faulty < 0)
+        return false;
+    // Shown before the message, which is modal: the grid behind it is then the set it speaks of.
+    if (faulty != currentSet)
+        onCurrentSetChange(faulty);
+    woxWarningDialog::showOk(tr("Template contains too many measurements"));
+    // Returns true when the limit is exceeded, the opposite sense of checkTemplate().
+    return true;
 }
 
 bool woxTemplateDataModel::checkTemplate()
@@ -212,11 +331,14 @@
         woxWarningDialog::showOk(tr("Template is empty"));
         return false;
     }
-    for (const woxTemplateSet &set : templateSets) {
-        if (set.isEmpty()) {
-            woxWarningDialog::showOk(tr("Template contains an empty set"));
-            return false;
-        }
+    // Empty sets are looked for in the whole list before any set is held against the limit.
+    const int faulty = findFaultySet(templateSets, SetFault::Empty, lineCables, currentSet);
+    if (faulty >= 0) {
+        // As in checkMeasurementLimit(), the set comes into view before the message.
+        if (faulty != currentSet)
+            onCurrentSetChange(faulty);
+        woxWarningDialog::showOk(tr("Template contains an empty set"));
+        return false;
     }
     // Negated because checkMeasurementLimit() reports a fault as true.
     return !checkMeasurementLimit();
@@ -264,16 +386,8 @@
     disconnect(setCombo, signal, this, &woxTemplateDataModel::onCurrentSetChange);
     setCombo->clear();
     const int count = templateSets.size();
-    for (int i = 0; i < count; ++i) {
-        const woxTemplateSet &set = templateSets.at(i);
-        // Example: the second of three sets reads "2/3", then its array type name and its
-        // measurement count in brackets.
-        setCombo->addItem(QIcon(), QStringLiteral("%1/%2 %3 [%4]")
-                                       .arg(i + 1)
-                                       .arg(count)
-                                       .arg(arrayTypeName(set.arrayType()))
-                                       .arg(set.measurementCount()));
-    }
+    for (const woxTemplateSet &set : templateSets)
+        addSetEntry(setCombo, set, count, lineCables);
     // −1 leaves the combo with no selection when there are no sets.
     setCombo->setCurrentIndex(count > 0 ? currentSet : -1);
     connect(setCombo, signal, this, &woxTemplateDataModel::onCurrentSetChange);
@@ -298,6 +412,7 @@
 
 void woxTemplateDataModel::onTranslate()
 {
+    // The combo holds translated texts too: the array type names and the tool tips of faulty sets.
     updateInfoLabels();
     updateSetCombo();
 }
@@ -333,7 +448,8 @@
     woxTemplateSet set(lineCables, lineSpacing);
     set.setArrayType(woxArrayType(dialog.arrayType()));
     templateSets.append(set);
-    // The newly added set becomes current, so the grid shows it at once.
+    // The newly added set becomes current, so the grid shows it at once. While it is empty, the
+    // combo marks it as a set that can not be saved yet.
     currentSet = templateSets.size() - 1;
     setsChanged();
     return true;
@@ -420,13 +536,12 @@
 void woxTemplateDataModel::onSpacingLevelAuxConfig(woxSpacing spacing, woxLevel level,
                                                    bool value)
 {
-    // Only the grey aux layer changes; refresh() repaints and updates the plots, but the combo is
-    // not rebuilt here.
+    // Only the grey aux layer changes, but the set is judged anew like after any other edit, so
+    // its mark in the combo never depends on which layer was touched.
     if (templateSets.isEmpty() || !cellIsInGrid(spacing, level))
         return;
     templateSets[currentSet].setAuxCell(spacing, level, value);
-    refresh();
-    modified = true;
+    setsChanged();
 }
 
 void woxTemplateDataModel::setArrangement(woxCable cables, woxCableSpacing spacing)
@@ -437,7 +552,8 @@
         return;
     lineCables = cables;
     lineSpacing = spacing;
-    // Every set takes the new arrangement, not only the current one.
+    // Every set takes the new arrangement, not only the current one. The cable count also moves
+    // the measurement limit, so setsChanged() must mark the sets only after this loop is done.
     for (woxTemplateSet &set : templateSets)
         set.setArrangement(cables, spacing);
     updateInfoLabels();
@@ -523,7 +639,8 @@
 
 bool woxTemplateDataModel::save(QString &name)
 {
-    // Checked before the keyboard opens, so an invalid template never prompts for a name.
+    // Checked before the keyboard opens, so an invalid template never prompts for a name. A set
+    // that fails the check is the current one afterwards, ready to be mended.
     if (!checkTemplate())
         return false;
     woxKeyboardDialog keyboard(name, nullptr);
